The six dorlo recharge rows in the payment model test each spell out the same complete call to `dorlo_addWithkey`, although only the amount and the method code differ between them. The notes explaining why a row expects its result sit inside that repeated code, so the inputs that matter are hard to compare. Each recharge row should state its amount, its code and its expected result briefly, with its explanation beside them. The forms, replies and expectations checked today must stay exactly as they are, including the amount written as the text the server must receive.

The recharge rows all exercise one operation, `PaymentModel::dorlo_addWithkey`. Each row builds its own lambda that takes an `Outcome&` and passes the key "k1", an amount, a method code, `o.start()`, `dorloResult(o)` and `o.fail()`. Only the amount and the code vary: 50 with "alipay", 10 with "wxpay", 100 with "ylpay" twice, 100 with "YLPAY", and 10 with "ylpay" for the error page. The remaining arguments are the same six times over.

This repetition hides what the rows are about. Two of them exist only because of a small difference: the code "ylpay" meets a reply with an object in `datas`, and the code "YLPAY" meets the UnionPay fixture. A reader has to find that difference in the middle of a long argument list, inside a lambda, below a comment that explains the result. If the operation ever gains a parameter, the same correction is needed in six places.

I want one function next to `dorloForm` that takes the amount and the code and returns the call for a row. `dorloForm` already builds the expected form of a recharge from an amount and a code, so the two belong together: one says what the server must see, the other makes the call that should cause it. Both use the key "k1", and with the two side by side it is easy to see that the keys agree.

I considered going further and building a complete row from a name, an amount, a code, a reply and a check. That would also remove the repeated "member_dorlo" and "dorlo_add". However, it would either need the amount twice, as a number and as a text, among several positional arguments, or derive the text from the number. Deriving it would weaken the test, because the expected form would then come from a conversion inside the test instead of from a literal. Keeping `dorloForm("50", "alipay")` in the row preserves the independent statement that 50 goes out as "50".

The return type is `std::function<void(Outcome&)>`, which is the type of the `call` member of `OperationCase`, so the result fits into the same position of the braced row. The amount is an `int`, as `dorlo_addWithkey` declares it. The code is a `std::string` taken by value, and the string literals in the rows convert to it.

Lifetime is the one point that needs care. The call runs after the function that made it has returned, and `runTable` runs it several times: once for the row's own reply and then again for the replayed failures, unless the row expects a failure. The returned lambda therefore captures the amount and the code by value. A reference to the parameter would dangle by the first play. The `Outcome` stays a parameter of the lambda, so each play still gets fresh callbacks from `o.start()`, `dorloResult(o)` and `o.fail()`.

For the Alipay row, the present lambda calls `dorlo_addWithkey("k1", 50, "alipay", ...)`, and the expected form holds "50" and "alipay". With the shared function the row says `dorloAdd(50, "alipay")`, which makes the same call with the same arguments, and `dorloGives(kAlipayFields)` checks the result as before. For the row with the unusual spelling, the present call passes 100 and "YLPAY" and expects "record without payment fields". `dorloAdd(100, "YLPAY")` passes that code on untouched, so the exact comparison this row is about still takes place in the model. The function must not normalise the code in any way.

The comments inside the lambdas have to move, because there is no lambda body left to hold them. Each one explains its row's result and not the mechanics of the call, so it reads well directly above the call and the expectation. Their wording stays true: the amount still goes out as given, "ylpay" is still read as a text whatever `datas` holds, and a failed request still goes to the failure callback without reaching `dorloResult`.

The wire literal and the call's amount remain two separate values in a row, so a slip in either is still caught. If someone wrote `dorloForm("100", "ylpay")` beside `dorloAdd(10, "ylpay")`, the form comparison would fail, just as a mismatched lambda would fail now. The same holds for the code, which also appears once in the form and once in the call.

No new case is needed, since the behaviour under test does not change and the six rows already go through the shared function. Between them they pin the variants that matter: a record for "alipay" and "wxpay", a text for "ylpay", both mismatches between code and reply, and the network failure for a 500 page. Their names, fixtures and expected values stay as they are, so a mistake in the shared call would probably show up in several rows at once.

@@ -83,6 +83,15 @@
     return {{"key", "k1"}, {"member_add_dorlo", amount}, {"dlr_payment_code", code}};
 }
 
+// The recharge call of a row, beside the form dorloForm expects from it. The row plays it after
+// this function has returned, and again for every replayed failure, so the amount and the code are
+// captured by value.
+std::function<void(Outcome&)> dorloAdd(int amount, std::string code) {
+    return [amount, code](Outcome& o) {
+        PaymentModel::dorlo_addWithkey("k1", amount, code, o.start(), dorloResult(o), o.fail());
+    };
+}
+
 class PaymentModelTest : public OperationTableTest {};
 
 TEST_F(PaymentModelTest, EachOperationSendsItsFormAndHandsBackItsResult) {
@@ -177,49 +186,31 @@
          textIs("201612141105021234567")},
         {"dorlo recharge by Alipay", "member_dorlo", "dorlo_add", Form::POST, dorloForm("50", "alipay"),
          Reply::fixture("app/payment_alipay_sign.json"), false,
-         [](Outcome& o) {
-             // The recharge amount goes out as given, 50 as "50", unlike api_pay_amount, which is
-             // in fen.
-             PaymentModel::dorlo_addWithkey("k1", 50, "alipay", o.start(), dorloResult(o), o.fail());
-         },
-         dorloGives(kAlipayFields)},
+         // The recharge amount goes out as given, 50 as "50", unlike api_pay_amount, which is
+         // in fen.
+         dorloAdd(50, "alipay"), dorloGives(kAlipayFields)},
         {"dorlo recharge by WeChat", "member_dorlo", "dorlo_add", Form::POST, dorloForm("10", "wxpay"),
          Reply::fixture("app/payment_wx_prepay.json"), false,
-         [](Outcome& o) {
-             PaymentModel::dorlo_addWithkey("k1", 10, "wxpay", o.start(), dorloResult(o), o.fail());
-         },
-         dorloGives(kWxFields)},
+         dorloAdd(10, "wxpay"), dorloGives(kWxFields)},
         {"dorlo recharge by UnionPay", "member_dorlo", "dorlo_add", Form::POST, dorloForm("100", "ylpay"),
          Reply::fixture("app/payment_unionpay.json"), false,
-         [](Outcome& o) {
-             PaymentModel::dorlo_addWithkey("k1", 100, "ylpay", o.start(), dorloResult(o), o.fail());
-         },
-         dorloGives("text:201612141105021234567")},
+         dorloAdd(100, "ylpay"), dorloGives("text:201612141105021234567")},
         {"the code, not the reply, decides: ylpay with an object datas", "member_dorlo", "dorlo_add",
          Form::POST, dorloForm("100", "ylpay"), Reply::fixture("app/payment_wx_prepay.json"), false,
-         [](Outcome& o) {
-             // With ylpay the answer is read as a text whatever datas holds. An object is not a
-             // text, so the caller gets an empty one as a success and has to check for it before
-             // using it as a transaction number.
-             PaymentModel::dorlo_addWithkey("k1", 100, "ylpay", o.start(), dorloResult(o), o.fail());
-         },
-         dorloGives("text:")},
+         // With ylpay the answer is read as a text whatever datas holds. An object is not a
+         // text, so the caller gets an empty one as a success and has to check for it before
+         // using it as a transaction number.
+         dorloAdd(100, "ylpay"), dorloGives("text:")},
         {"the code is compared exactly: YLPAY answers a record", "member_dorlo", "dorlo_add", Form::POST,
          dorloForm("100", "YLPAY"), Reply::fixture("app/payment_unionpay.json"), false,
-         [](Outcome& o) {
-             // The opposite mismatch: any spelling other than "ylpay" asks for a record, and a
-             // datas that is only a text fills none of its fields. This also arrives as a success.
-             PaymentModel::dorlo_addWithkey("k1", 100, "YLPAY", o.start(), dorloResult(o), o.fail());
-         },
-         dorloGives("record without payment fields")},
+         // The opposite mismatch: any spelling other than "ylpay" asks for a record, and a
+         // datas that is only a text fills none of its fields. This also arrives as a success.
+         dorloAdd(100, "YLPAY"), dorloGives("record without payment fields")},
         {"a server error page is the network failure", "member_dorlo", "dorlo_add", Form::POST,
          dorloForm("10", "ylpay"), Reply::of("<html>500</html>", 500), false,
-         [](Outcome& o) {
-             // A failed request goes to the failure callback, so dorloResult is not reached even
-             // though the code is ylpay.
-             PaymentModel::dorlo_addWithkey("k1", 10, "ylpay", o.start(), dorloResult(o), o.fail());
-         },
-         failsWith(QivOperation::networkError())},
+         // A failed request goes to the failure callback, so dorloResult is not reached even
+         // though the code is ylpay.
+         dorloAdd(10, "ylpay"), failsWith(QivOperation::networkError())},
     });
 }
 
